When a SCENE.txt entry cannot be split or its model fails to import, the level asset suite names at most the model, and nothing at all for a malformed entry. Import failures should give the entry's line number in SCENE.txt, so a regenerated level can be corrected quickly.

readScene reads SCENE.txt with std::getline and pushes the result of splitLine for each line between a section marker and //END. The position in the file is lost there. During suite setup, the null-scene assertion prints l.model and the importer's error string. That is enough when the model name is good and appears once, but it does not say which entry is at fault when two entries share a model. An entry with too few commas is worse: splitLine probably returns an empty SceneLine for it, so l.model adds nothing to the message.

The position has to be recorded where the lines are read, because the markers and any text between sections count as well. I therefore want one small reader inside readScene that counts every successful getline, used by both loops, and a number field on SceneLine with a default of 0. Placing it after the six strings, with that default, keeps brace initialisation from six values valid. For the report I prefer SCOPED_TRACE at the top of the import loop to adding the number to individual messages, since it attaches to any failure raised in that loop body.

Suppose the first marker is on line 1, a good entry is on line 2 and "lamp.obj, rim" is on line 3. Today the third line leads to ReadFile with an empty name, and the message begins with ": " followed by the importer's error. With the change, the entry stops at a check for an empty model, which says that the model name is missing or there are fewer than five commas, and the trace reads SCENE.txt:3. If line 3 is well formed but names a missing model, the existing message stays and gains the same trace.

The new check should not reject a level that passes now, because an empty path cannot be imported and already fails the null-scene assertion. A blank line inside a section fails in the same way today, so it stays an error, only with a clearer explanation. The loops still stop at the same markers and at end of file, so the entries and their order do not change.

@@ -26,6 +26,8 @@
 // One entry line of a scene section, split into its six fields in the order the line holds them.
 struct SceneLine {
     std::string model, shader, shape, density, dynamic, normalMap;
+    // Where the entry stands in SCENE.txt, counted from 1 as editors do. Set by readScene.
+    unsigned number = 0;
 };
 
 // Comma, then one skipped character; the sixth field is the rest.
@@ -53,9 +55,19 @@
     std::ifstream in("SCENE.txt");
     std::vector<SceneLine> lines;
     std::string line;
+    unsigned number = 0;
+    // Counts every line read, markers and text between the sections included.
+    const auto next = [&] {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        return true;
+    };
     for (const char* marker : {"//PLAYER OBJECTS", "//ENEMY OBJECTS", "//SCENE OBJECTS"}) {
-        while (std::getline(in, line) && line != marker) {}
-        while (std::getline(in, line) && line != "//END") lines.push_back(splitLine(line));
+        while (next() && line != marker) {}
+        while (next() && line != "//END") {
+            lines.push_back(splitLine(line));
+            lines.back().number = number;
+        }
     }
     return lines;
 }
@@ -129,6 +141,9 @@
         diffuse = new std::vector<std::string>();
         Assimp::Importer importer;
         for (const auto& l : *lines) {
+            // Adds the entry's place to every failure below.
+            SCOPED_TRACE("SCENE.txt:" + std::to_string(l.number));
+            ASSERT_FALSE(l.model.empty()) << "no model name, or fewer than five commas";
             const aiScene* scene = importer.ReadFile(l.model, kRealtimeQuality);
             ASSERT_NE(scene, nullptr) << l.model << ": " << importer.GetErrorString();
             const auto names = objNames(l.model);
